Two sheet tests reach the same result by several routes, but they do not check each route. The help test opens help with F1 and with the page's button, yet only inspects the first request. The validation test counts commit requests as one total, so a route that asks twice can hide one that never asks. A failure should show which route broke, and an accepted value should demonstrably let the page change.

Both tests have the same flaw: they exercise several routes and then assert on something that cannot tell the routes apart. In the help test, F1 is pressed and the help button is clicked, so `script.Helps()` must hold two entries. After the size check, though, only `Helps()[0]` is read, which is the F1 request. The button's request is counted but its contents are ignored. If the button opened topic 0 while F1 opened 11001, the size would still be 2 and every existing expectation would hold.

In the validation test, PageDown, a click on the tab at index 2 and a direct `SetActivePage(1)` all run before `field.commits` is compared with 3. The comment says that each route asked once, but a total cannot prove that. Suppose PageDown asks twice, the tab click asks zero times and the direct call asks once: the sum is 3 and the present check passes. With a check after each route, the first one expects 1, sees 2 and fails under the label "PageDown". When the routes behave as the comment claims, the running counts are 1, 2 and 3, so the last check keeps the old total.

For the validation test I use a local lambda, `expectHeld`, which takes the route's name and the count expected so far. It also repeats the checks on the page in front and on the tab bar's current index after each route, because a tab that jumped away and was put back by a later call would otherwise go unnoticed. I add the tab images there too, since the marker should stay on the first tab while its page is held. Resetting `commits` to zero between routes would also separate them, but a running count needs no extra state changes and keeps the final 3 recognisable. `bar` has to be declared before the key press so that the lambda can use it.

The end of that test has a smaller gap of the same sort. Once `answer` is 1, only the return value of `SetActivePage(1)` is checked. I also expect `second` in front and tab index 1, so a call that returns TRUE without moving would fail. I do not pin the commit count after this accepted change, because the point there is that the page is let go, and how often an accepted field is asked is a separate question.

For the help test, a loop over the two requests applies the same three expectations to each: the file, the command and the context id 4000 + 7001. `CBase_Page` opens help at its own context id, so the button should give the same values as F1. The existing `ASSERT_EQ` on the size still guards the indexing. In both tests `SCOPED_TRACE` names the route in the failure output, so the shared expectation lines do not leave the reader guessing.

@@ -245,9 +245,14 @@
     first->GetDlgItem(CBase_Page::IDC_PAGE_HELP)->ShowWindow(SW_SHOW); // a page that offers it
     QTest::mouseClick(first->GetDlgItem(CBase_Page::IDC_PAGE_HELP)->GetWidget(), Qt::LeftButton);
     ASSERT_EQ(script.Helps().size(), 2u);
-    EXPECT_EQ(script.Helps()[0].file, "KOVHelp.chm");
-    EXPECT_EQ(script.Helps()[0].command, UINT{HH_HELP_CONTEXT});
-    EXPECT_EQ(script.Helps()[0].data, DWORD_PTR{4000 + 7001});
+    // The key and the button each open the help file at the page's own topic.
+    const char* const ways[] = {"F1", "help button"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ways[i]);
+        EXPECT_EQ(script.Helps()[i].file, "KOVHelp.chm");
+        EXPECT_EQ(script.Helps()[i].command, UINT{HH_HELP_CONTEXT});
+        EXPECT_EQ(script.Helps()[i].data, DWORD_PTR{4000 + 7001});
+    }
 }
 
 TEST_F(BaseSheet, AFieldThatFailsValidationKeepsItsPageInFront)
@@ -272,16 +277,26 @@
     CControlManager::CreateControlManager();
     field.Attach(first->Field());
     CControlManager::SetFocusControl(&field);
+    QTabBar* bar = sheet->GetTabControl()->TabBar();
+    // The key, the tab click and the direct call each ask once. The count is checked after each of
+    // them, since a total alone would let one that asks twice make up for one that never asks.
+    auto expectHeld = [&](const char* way, int commits) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(field.commits, commits);
+        EXPECT_EQ(sheet->GetActivePage(), first);
+        EXPECT_EQ(bar->currentIndex(), 0);
+        EXPECT_EQ(Images(), (std::vector<int>{1, 0, 0}));
+    };
     Key(Qt::Key_PageDown);
-    QTabBar* bar = sheet->GetTabControl()->TabBar();
+    expectHeld("PageDown", 1);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    expectHeld("tab click", 2);
     EXPECT_FALSE(sheet->SetActivePage(1));
-    // The key, the tab click and the direct call each asked once.
-    EXPECT_EQ(field.commits, 3);
-    EXPECT_EQ(sheet->GetActivePage(), first);
-    EXPECT_EQ(bar->currentIndex(), 0);
+    expectHeld("direct call", 3);
     field.answer = 1;
     EXPECT_TRUE(sheet->SetActivePage(1));
+    EXPECT_EQ(sheet->GetActivePage(), second) << "an accepted value lets the page go";
+    EXPECT_EQ(bar->currentIndex(), 1);
     // The manager and the page's field are tied to a local object, so both links are undone before
     // it goes out of scope.
     CControlManager::SetFocusControl(nullptr);
